Several printer and console tests name a rule but would still pass if that rule were broken. The check that a printer command letter counts as printable reads the position only after a line end, where it is always 0. Zone moves, the fit rule for numbers, the 80-character line end, the pending wrap on a full console row and the wrap on row 24 are likewise not checked at the exact column or moment where the behaviour changes. Make these tests fail when their rule is off by one or applied late, keeping the present expectations.

The clearest fault is in the control byte test. It sends "\x1bM" with the default ending, and its comment says that the command letter counts as printable. The next check expects position 0, but the line end has already reset the position by then. That check gives the same answer whether the letter counts, the escape byte counts, both count or neither does. The comment therefore states a rule that the test does not verify.

I want the position read before the line end hides it. If the escape byte goes out alone with PrintEnding::Continue, the position must still be 0. If "M" follows in the same way, the position must be 1. An empty printText then ends the line, and the existing check for 0 keeps its meaning. I send the two bytes separately because a single check for 1 after both could not tell which byte was counted. The bytes on the port are still "\x1bM\r\n", so the byte comparison at the end of the test needs no change.

With that fault in mind, I looked at the other tests for the same weakness, where the result is read too late or the input is too far from the limit. The 80-character printer test compares the bytes only after everything has been printed. Its expected text has two CR LF pairs after the 80 characters. A printer that held back the automatic line end until the next call would send exactly the same bytes, so "at once" is not really checked.

For this I prefer a separate short test to a change in the existing one, because printing 80 characters with the default ending in a single call is worth keeping as it is. The new test prints 79 characters with Continue and expects just those bytes and position 79. It then prints one more character and expects the CR LF and position 0 straight away. The last character needs one column and one is left, so the fit rule does not move it.

The zone test has a similar gap around its limit. The present cases are 38, 44, 58 and 0 characters. The change from padding to ending the line happens somewhere between 44 and 58, and nothing says where. The rule for the shared text device is that the gap is 14 minus the position modulo 14, and that a move which would not leave a full zone free ends the line instead.

Worked through with values, 55 characters give a gap of 1, so the marker lands at column 57 with plenty of room. 56 characters give a gap of 14, which would lead to column 71, where 10 columns are left. That is less than a zone, so the line ends. Under the present cases a limit that is wrong by a few columns passes unnoticed, while the cases 55 and 56 fix it exactly. I also include 14 characters, because a position that is already at the start of a zone must move a whole zone on and not stay where it is. The case with 0 characters shows this only for an empty line.

The fit rule for numbers is the next one. The existing expectation has 75 characters followed by " 12345 " on a new line. With 5 columns left, the number does not fit even without its trailing blank, so that case cannot show that the blank belongs to the item. It also cannot show what happens when the item fits exactly.

Two positions settle both questions. After 73 characters there are 7 columns left, the number with its blank needs 7, and it stays on the line. The blank is then the eightieth character, so the printer sends CR LF and the position is 0. After 74 characters there are 6 columns left. The digits with their leading blank would fit, but the whole item does not, so it moves to a new line and leaves the position at 7. A fit rule that forgot the blank would fail the second case, and one that compared with "greater or equal" would fail the first.

On the console, a full row behaves differently from a full line on the printer. The cursor stays on the row with the wrap pending, and cursorColumn reports 81 until another character arrives. The present check that the cursor ends on row 3 comes after two line ends, so it says nothing about the pending state itself. The new test fills row 1 with Continue and expects row 1 and column 81. It then writes "b" and expects the cursor on row 2 at column 2. I use writeRaw for the "b" because printText would apply the fit rule and end the line for that reason, which would leave the wrap itself untested.

The scrolling test has the same problem of timing. It writes ten characters from column 75 of row 24, calls lineEnd, and looks at the rows only afterwards, when both scrolls have happened. If the wrap did not scroll but the line end scrolled twice, the final rows could look the same. Checking between the two calls separates them. After writeRaw there must be one scroll, with "012345" at the end of row 23, "6789" on row 24 and the cursor still on row 24. After lineEnd the count must be 2. The existing expectations on rows 1 and 22 then follow unchanged.

I considered comparing only final bytes and final rows with more varied inputs, which would keep the tests shorter. That would not help with the late checks, because a final comparison is what hides the order of events. The accessors position, cursorColumn and scrollCount already expose the intermediate state, so the tests need nothing new from the devices.

All the new expectations follow from the documented rules of the devices, so I expect them to hold for the program as it stands. If one of them fails, the device and its stated rule disagree, and the device is what should be examined first. No existing expectation is loosened, and the four present zone cases remain with the same expected text.

@@ -25,9 +25,18 @@
     int textLength;
     const char* expected;  // what follows the text, up to the marker
   };
-  // After 38 characters the marker lands at column 43, after 44 at 57; after 58 the zone
-  // move ends the line.
-  const Case cases[] = {{38, "    X"}, {44, "            X"}, {58, "\nX"}, {0, "              X"}};
+  // After 38 characters the marker lands at column 43, after 44 and after 55 at 57. From 56 the
+  // move would reach column 71, where the 10 columns left are less than a zone, so it ends the
+  // line, as after 58. At the start of a zone (0, 14) the move skips the whole zone.
+  const Case cases[] = {
+      {0, "              X"},
+      {14, "              X"},
+      {38, "    X"},
+      {44, "            X"},
+      {55, " X"},
+      {56, "\nX"},
+      {58, "\nX"},
+  };
   for (const auto& c : cases) {
     MemoryPort port;
     Printer printer(port);
@@ -51,6 +60,24 @@
   printer.printPicture("#,###,###", 12345.0f, PrintEnding::LineEnd);
   EXPECT_EQ(printerText(port.bytes()),
             std::string(75, 'a') + "\n 12345 $\n" + std::string(75, 'b') + "   12\n,345\n");
+}
+
+TEST(PrintItems, ANumberThatJustFitsStaysAndOneColumnLessMovesIt) {
+  // " 12345 " needs 7 columns, its last blank included. 73 characters leave exactly 7; the blank
+  // is then the eightieth character and ends the line.
+  MemoryPort exactPort;
+  Printer exact(exactPort);
+  exact.printText(std::string(73, 'a'), PrintEnding::Continue);
+  exact.printNumber(12345.0f, PrintEnding::Continue);
+  EXPECT_EQ(exactPort.bytes(), std::string(73, 'a') + " 12345 \r\n");
+  EXPECT_EQ(exact.position(), 0);
+  // 74 characters leave 6, enough for the number but not for its blank.
+  MemoryPort shortPort;
+  Printer oneShort(shortPort);
+  oneShort.printText(std::string(74, 'a'), PrintEnding::Continue);
+  oneShort.printNumber(12345.0f, PrintEnding::Continue);
+  EXPECT_EQ(shortPort.bytes(), std::string(74, 'a') + "\r\n 12345 ");
+  EXPECT_EQ(oneShort.position(), 7);
 }
 
 TEST(PrintItems, NumberIsItsTextAndOneBlank) {
@@ -88,6 +115,18 @@
   EXPECT_EQ(port.bytes(), std::string(80, 'a') + "\r\n\r\n" + std::string(79, 'b') + "\r\n");
 }
 
+TEST(PrinterLines, TheEightiethCharacterItselfSendsTheLineEnd) {
+  MemoryPort port;
+  Printer printer(port);
+  printer.printText(std::string(79, 'a'), PrintEnding::Continue);
+  EXPECT_EQ(port.bytes(), std::string(79, 'a'));
+  EXPECT_EQ(printer.position(), 79);
+  // The line end is sent with the character, not with whatever is printed next.
+  printer.printText("a", PrintEnding::Continue);
+  EXPECT_EQ(port.bytes(), std::string(80, 'a') + "\r\n");
+  EXPECT_EQ(printer.position(), 0);
+}
+
 TEST(PrinterLines, ATextOfManyLinesBreaksEveryEightyCharacters) {
   MemoryPort port;
   Printer printer(port);
@@ -106,7 +145,12 @@
 TEST(PrinterLines, ControlBytesKeepThePositionAndCarriageReturnGetsALineFeed) {
   MemoryPort port;
   Printer printer(port);
-  printer.printText("\x1bM");  // the command letter counts as printable
+  // Escape keeps the position; the command letter after it counts as printable.
+  printer.printText("\x1b", PrintEnding::Continue);
+  EXPECT_EQ(printer.position(), 0);
+  printer.printText("M", PrintEnding::Continue);
+  EXPECT_EQ(printer.position(), 1);
+  printer.printText("");
   // The line end resets the position to 0.
   EXPECT_EQ(printer.position(), 0);
   printer.printText("ab\rc\fd", PrintEnding::Continue);
@@ -128,6 +172,19 @@
   EXPECT_EQ(console.cursorRow(), 3);
 }
 
+TEST(ConsoleLines, AFullRowWrapsOnlyWhenTheNextCharacterArrives) {
+  Console console;
+  console.printText(std::string(80, 'a'), PrintEnding::Continue);
+  // The wrap is pending: the cursor is still on the full row.
+  EXPECT_EQ(console.cursorRow(), 1);
+  EXPECT_EQ(console.cursorColumn(), 81);
+  console.writeRaw("b");  // no fit rule, so the wrap itself moves to row 2
+  EXPECT_EQ(rowText(console, 1), std::string(80, 'a'));
+  EXPECT_EQ(rowText(console, 2), "b");
+  EXPECT_EQ(console.cursorRow(), 2);
+  EXPECT_EQ(console.cursorColumn(), 2);
+}
+
 TEST(ConsoleLines, LongTextWrapsAndLineEndOnRow24ScrollsTheTextRows) {
   Console console;
   console.moveCursor(1, 1);
@@ -136,7 +193,13 @@
   console.printText("status", PrintEnding::Continue);
   console.moveCursor(24, 75);
   console.writeRaw("0123456789");  // wraps after column 80 and scrolls
-  console.lineEnd();               // scrolls again
+  // The wrap alone has scrolled once, before any line end.
+  EXPECT_EQ(console.scrollCount(), 1u);
+  EXPECT_EQ(rowText(console, 23), std::string(74, ' ') + "012345");
+  EXPECT_EQ(rowText(console, 24), "6789");
+  EXPECT_EQ(console.cursorRow(), 24);
+  console.lineEnd();  // scrolls again
+  EXPECT_EQ(console.scrollCount(), 2u);
   EXPECT_EQ(rowText(console, 1), "");
   // Row 22 was row 24 before two scrolls: 74 blanks, then the text from column 75.
   EXPECT_EQ(rowText(console, 22), std::string(74, ' ') + "012345");
